The ASF test fixture recognises its target file reliably only when the path is plain ASCII and uses the same folder separators as the target text. Other characters are cut down, so two different files can look like one, and faults or records can then land on the wrong file. Tests should be able to use a path with any Unicode characters. The target should be given as UTF-8, and recorded opens should show paths as UTF-8 too. A target written with "/" should also match a path written with "\", and the other way round. ASCII paths must keep their present text.

The weakness is in Narrow, which turns a UTF-16 LayerPath into a std::string by casting each unit to char. That keeps only the low 8 bits, and the comment there already admits that only ASCII paths compare faithfully. Both places that decide whether a call concerns the target, the kTargetBroken filter and the onTarget line in the observer, compare the result of Narrow with target_. Any loss in Narrow therefore becomes a wrong decision about which file a call belongs to.

A concrete case is the path u"\u0161.asf". The unit 0x0161 is cut to 0x61, which is the letter a, so Narrow returns "a.asf". A fixture whose target is "a.asf" then treats calls on the other file as calls on its own target: the filter lets failures through to it, and its reads and size queries go into the target's records. In the opposite direction, a test that passes the real name as UTF-8 finds no match, so kTargetBroken never fails a call on that file.

The second gap is in the comparison itself, which is an exact string comparison. The file layer accepts either "\" or "/" between folders, so "tmp/clip.asf" and "tmp\clip.asf" name the same file to it, but the fixture sees two files today. A fault aimed at one spelling silently misses the other, and a recovery test could then pass without exercising the failure it asked for.

I want Narrow to produce real UTF-8. It is the encoding the POSIX side of the file layer already uses for paths, it leaves ASCII units as the same single bytes, and it gives different paths different texts. With that, u"\u0161.asf" becomes the bytes C5 A1 followed by ".asf", which no longer equals "a.asf" and does equal a target written in UTF-8. The log of opens goes through Narrow as well, so its entries become readable UTF-8 without further work.

Characters above U+FFFF need care, because UTF-16 stores them as two units. Narrow has to join a high surrogate with the low one that follows it before encoding. For U+1F3AC the units are D83C and DFAC; today they shrink to the two bytes 3C and AC, and with pairing they become F0 9F 8E AC. A surrogate without its partner is not valid Unicode, but a path can still contain one. I encode it as three bytes like any other unit instead of using a replacement character, because a replacement would again make different paths look alike.

I considered converting the target the other way, with LayerPathFromNative, and comparing LayerPaths directly. On Windows that function reads the ANSI code page, so the meaning of a target would depend on the machine, and names outside that code page could not be given at all. It would also leave the log of opens with the cut-down text. Fixing Narrow settles the target check and the log together and keeps the signatures that the tests use.

For separators I prefer a small comparison function over rewriting slashes inside Narrow. If Narrow normalised them, the recorded opens would no longer show the path as the injector passed it, and an existing check on that text could break. SamePath accepts two characters when they are equal or when both are separators, and it also requires equal lengths. It can work byte by byte because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a slash or backslash byte is always a real separator. It does not collapse doubled separators, resolve relative parts or fold case; those would need rules that belong to the file system.

The filter and the observer must use the same function. If only the filter changed, a fault could hit the target while the observer failed to record the reads around it, and the two views of one scenario would disagree. Both now call SamePath with Narrow's result and target_, so they give the same answer for the same path.

One result does change for a caller. A target holding the single byte E9 matches a path with U+00E9 today, and it will have to be written as C3 A9. The tests' paths are documented as plain ASCII, so I do not expect any current test to rely on the old form. For an ASCII path Narrow returns exactly what it does now, and every target that matches such a path today still matches it. The comment at the top of the file should state the encoding, since whoever writes the next test has to know how to spell the target.

A test should pin down that Narrow maps U+0161 and U+1F3AC to the bytes given above, and that a fixture with target "a.asf" records no reads for u"\u0161.asf". It should also check that a target with forward slashes catches faults on the same path written with backslashes, while the recorded open keeps the backslashes. A lone surrogate deserves a case too, compared with a different lone surrogate to show that the texts differ.

@@ -4,13 +4,48 @@
  * offset, and Injected computes the exact bytes an injection at a given position must leave, so a
  * test can compare whole files. ScriptedFileOps wraps the default file system in the fault layer,
  * arms the chosen fault in its constructor and installs an observer that logs opens and the
- * target's reads, size queries and writes.
+ * target's reads, size queries and writes. Paths are compared and logged as UTF-8, so a target
+ * with other than ASCII characters is given in UTF-8; "/" and "\" in it are interchangeable.
  */
 #include "asf_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace asftest {
+
+namespace {
+
+// Appends one code point as UTF-8. A lone surrogate gets three bytes like any other unit of its
+// size, so two different paths never give the same text.
+void AppendUtf8(char32_t code, std::string* text) {
+  auto put = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Equal but for the choice of folder separator; the file layer takes either one.
+bool SamePath(const std::string& a, const std::string& b) {
+  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+}  // namespace
 
 Bytes Header(const AsfGuid& guid, uint64_t claimedSize) {
   Bytes bytes(guid.bytes, guid.bytes + 16);
@@ -61,8 +96,16 @@
 
 std::string Narrow(const LayerPath& path) {
   std::string text;
-  // Each unit is cut to its low 8 bits, so only ASCII paths compare faithfully.
-  for (char16_t unit : path) text += static_cast<char>(unit);
+  for (size_t i = 0; i < path.size(); ++i) {
+    char32_t code = path[i];
+    bool high = code >= 0xD800 && code < 0xDC00;
+    // A high surrogate and the low one behind it are one code point.
+    if (high && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (path[i + 1] - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(code, &text);
+  }
   return text;
 }
 
@@ -76,12 +119,12 @@
       Arm(qktest::FaultMode::kFromN, failAt);
       // The filter keeps failures to calls on the target path, so the spool file and other paths
       // still work.
-      filter = [this](const LayerPath& path) { return Narrow(path) == target_; };
+      filter = [this](const LayerPath& path) { return SamePath(Narrow(path), target_); };
       break;
     case Fault::kAllBroken: Arm(qktest::FaultMode::kFromN, failAt); break;
   }
   observer = [this](const qktest::FaultCall& call) {
-    bool onTarget = Narrow(call.path) == target_;
+    bool onTarget = SamePath(Narrow(call.path), target_);
     if (call.kind == qktest::FaultCall::kOpen) opens.push_back(Narrow(call.path) + "|" + call.mode);
     if (onTarget && call.kind == qktest::FaultCall::kRead) targetReads.push_back(call.count);
     if (onTarget && call.kind == qktest::FaultCall::kSize) ++targetSizeQueries;
